The bus search gives each station a single chance. If the answer to one of its reads is garbled, or only answers to earlier requests arrive in time, the search treats that like silence. It leaves out a module that is really there, or searches a secondary bus that the expander does not have. An engineer cannot trust such a list on a noisy line. The search should ask again after a bad or late answer, with at most three tries per read or enquiry. A silent station, a timeout or a missing connection must not cost additional tries.

The search decides whether a module is present from two bus operations in `searchStation`: a read of RAM parameter 0 through `KivoRamReadDirekt`, and then the enquiry through `KivoEnquiryExDirekt`. Each is carried out once, and any error word other than 0 ends the station with `std::nullopt`. `hasSecondaryBus` works the same way with one read of parameter 4, except that an error there counts as "yes". None of these places asks why an operation failed.

The reason matters, because the error word covers very different situations. `BusCause` separates them, and `lastCause()` on the bus system reports the cause of the last operation. `SilentModule` and `TimeOut` mean that nobody answered, which is the normal result for an empty address. `BadAnswer` means that something came but was not valid. `LateAnswer` means that only answers to earlier requests came within the waiting time. The last two do not tell the search whether a module is at the station, yet today they lead to the same result as silence.

A late answer is a plausible case in a search. The search asks one address after another, so a slow module can miss its waiting time and answer while the next station is being asked. The next station then gets an error that has nothing to do with it. With a single try, one slow module can therefore hide its neighbour as well as itself.

Take a module at station 7 whose first read of parameter 0 ends with a non-zero error and the cause `BadAnswer`, and whose later answers are all valid. The present lines see `error != 0` and return `std::nullopt`, so the module is missing from the list. With the new lines, `carryOut` sees an inconclusive cause and repeats the read. The second try gives error 0, the enquiry follows, and the module is found.

The setup read fails in the opposite direction. Suppose an expander's parameter 4 is 0, so bit 5 is clear, and the first read ends with `LateAnswer`. Today `error != 0` makes `hasSecondaryBus` return true, and the search goes through stations 0 to 63 of a secondary bus that does not exist. With the repeat, the second try delivers the value 0 and the function returns false. If all three tries fail, `readParameter` gives no value and the function still returns true. I keep that rule on purpose: searching a bus needlessly is better than overlooking one.

I repeat only for `BadAnswer` and `LateAnswer`. Repeating after every error would be simpler, but most addresses on a bus are probably empty, and each of them would then cost three waiting times instead of one. `NoConnection` is also left alone, because asking again at once is unlikely to bring back a port that is not open or a gateway that cannot be reached. If a garbled answer is followed by silence, the second result decides and the operation counts as failed after two tries. I accept that, since noise on an empty address looks exactly like this.

I could instead raise the port's repeat count with `SetNrOfRepeatsList` for the duration of the search. That count is a setting of the port, which standing requests probably share, so the search would have to restore it on every way out. It also does not let the search choose by cause. Keeping the repetition inside the search leaves the port's setting untouched and limits the effect to these three operations.

The repetition belongs in one place, so `carryOut` takes the operation as a callable that fills in the error word, and it returns whether a valid answer came. `readParameter` builds on it for the two RAM reads and returns an optional value, so a failed read cannot be mistaken for a value of 0. The enquiry is needed only once and passes its own lambda. That lambda clears `answer` before each try, so bytes from a garbled answer cannot remain in front of the text that the following lines cut at its NUL. All helpers are local to this source file and the class interface stays as it is. I include `access/buscause.h` directly because the code now names `BusCause` itself.

The price is time at a disturbed station. The presence read, the enquiry and the setup read can each run three times, so an expander can need up to nine operations where three were enough. Stop and skip requests are taken between stations, so at such a station they may take effect later. The limit of three keeps that bounded. A station whose operations succeed at once, or fail through silence, goes through the same bus operations as before.

Tests should use a fake `BusDriver` that gives a chosen error and cause for the first tries and counts its calls. One `BadAnswer` followed by valid answers must list the module, and three in a row must not list it and must stop at three reads. A `SilentModule` or `TimeOut` must lead to exactly one read. The same pattern should be applied to the enquiry. For the expander, a late setup read followed by the value 0 must leave the search on the primary bus, while three failed setup reads must still lead into the secondary bus.

@@ -1,13 +1,51 @@
 #include "service/bussearch.h"
 
+#include "access/buscause.h"
 #include "access/kivosystem.h"
 
 namespace {
+// How many times a bus operation is carried out at most while its result stays inconclusive.
+constexpr int MaxAttempts = 3;
 constexpr quint16 PresenceParameter = 0;
 constexpr quint16 ExpanderSetupParameter = 4;
 constexpr quint16 SecondaryBusBit = 0x20;
 // Enquiry answers of bus expanders carry this type code in characters 2 and 3.
 const QByteArray ExpanderType = "30";
+
+// Whether a failed operation leaves open if a module is there: the answer was garbled, or only
+// answers to earlier requests came. Silence is a result and is not asked again.
+bool inconclusive(BusCause cause)
+{
+    return cause == BusCause::BadAnswer || cause == BusCause::LateAnswer;
+}
+
+// Carries out operation(error), again while the result is inconclusive; true after a valid
+// answer.
+template<class Operation> bool carryOut(const TKivoSystemType &bus, Operation operation)
+{
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        quint16 error = 0;
+        operation(error);
+        if (error == 0)
+            return true;
+        if (!inconclusive(bus.lastCause()))
+            return false;
+    }
+    return false;
+}
+
+// The value of a RAM parameter; none without a valid answer.
+std::optional<quint16> readParameter(TKivoSystemType &bus, qint32 handle, quint16 group,
+                                     quint16 station, quint16 param)
+{
+    quint16 value = 0;
+    const bool valid = carryOut(bus, [&](quint16 &error) {
+        bus.KivoRamReadDirekt(handle, group, station, param, value, error);
+    });
+    if (!valid)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 QString FoundModule::text() const
@@ -30,24 +68,25 @@
 
 bool BusSearch::hasSecondaryBus(quint16 station)
 {
-    quint16 value = 0;
-    quint16 error = 0;
-    m_bus.KivoRamReadDirekt(m_handle, 0, station, ExpanderSetupParameter, value, error);
-    return error != 0 || (value & SecondaryBusBit) != 0;
+    const std::optional<quint16> setup =
+        readParameter(m_bus, m_handle, 0, station, ExpanderSetupParameter);
+    // Without a valid answer the bus is searched rather than overlooked.
+    return !setup || (*setup & SecondaryBusBit) != 0;
 }
 
 std::optional<FoundModule> BusSearch::searchStation()
 {
     if (m_finished)
         return std::nullopt;
-    quint16 value = 0;
-    quint16 error = 0;
-    m_bus.KivoRamReadDirekt(m_handle, m_group, m_station, PresenceParameter, value, error);
-    if (error != 0)
+    if (!readParameter(m_bus, m_handle, m_group, m_station, PresenceParameter))
         return std::nullopt;
     QByteArray answer;
-    m_bus.KivoEnquiryExDirekt(m_handle, m_group, m_station, answer, error);
-    if (error != 0)
+    const bool identified = carryOut(m_bus, [&](quint16 &error) {
+        // Nothing of a garbled answer stays for the next attempt.
+        answer.clear();
+        m_bus.KivoEnquiryExDirekt(m_handle, m_group, m_station, answer, error);
+    });
+    if (!identified)
         return std::nullopt;
 
     // The answer is a text: it ends at a NUL.
